When a scene-collection file is corrupt, loading sets it aside as "Show.json.invalid", but an earlier file of that name is silently replaced. A user whose collection breaks twice loses the first broken file, which may be the one worth repairing. Please keep earlier set-aside files next to the newest one, up to a fixed small number, after which the oldest goes. The newest should still have the plain ".invalid" name. Setting aside the same content again should not use up a place. If an earlier file cannot be kept, log a warning and continue loading as today.

When a collection cannot be loaded and its file exists, Load calls fs::rename(path, invalidPath, error), and the comment there gives "Show.json.invalid" as the resulting name. That name is fixed for a given collection. Renaming onto an existing regular file replaces it, so the second corrupt file removes the first without any message. The fall-back for a failed rename copies with overwrite_existing, so it has the same effect.

This defeats the purpose that the comment itself states, which is to keep the content for the user. The first broken file is often the valuable one, because the collection that replaces it starts from a default scene. If that newer collection breaks as well, a nearly empty file takes the place of the one holding the user's real scenes.

One option is to give each new corrupt file the first free name. I prefer to leave the plain ".invalid" name to the newest file and move the older ones to numbered names. Anyone who looks for "Show.json.invalid" after a failed load then still finds the file that has just failed, and the existing log message stays correct. The numbers also have a simple meaning: ".invalid.1" is the most recent of the older files, and higher numbers are older.

Take "Show.json.invalid" with content A and a corrupt "Show.json" with content B. Today the result is B in "Show.json.invalid", and A is gone. With the new step, A first moves to "Show.json.invalid.1", and then B takes the plain name. If a third corrupt file C follows, A moves on to ".invalid.2", B moves to ".invalid.1" and C becomes ".invalid".

The number of kept files needs a limit, since collections can be large and nobody tidies this folder. I set it to five older files besides the newest. The search for a place starts at 1 and stops at the first free number, or at 5 when 1 to 4 are taken. Only the files below that place have to move up. A gap left by a user who deleted one file is therefore filled before anything is dropped, and only when all five numbers are in use does the file at 5 get replaced.

Repeated failures on the same file need care. If the rename fails but the copy succeeds, the corrupt file may still be in place at the next start, for instance when the default collection could not be saved over it. Each start would then set aside the same bytes again, and after a few starts the identical copies would push out every older file. So I compare the corrupt file with the existing ".invalid" first and leave the numbered files alone when they match. Replacing a file with identical content loses nothing.

For the comparison I read both files in blocks of 4096 bytes with istream::read, and compare the byte counts as well as the bytes. Stream iterators would be shorter, but a read error can surface as an exception through them in some standard libraries, and an exception must not interrupt loading here. With read, an error only sets the stream state. The files count as equal only if both streams reach their end, so an unreadable file counts as different and the older one is kept.

The moves use the std::error_code overloads, like the code around them. They run from the highest place downwards, so that no file lands on one that has not moved yet. If a move fails, I log a warning and stop at once, because continuing could overwrite the file that stayed behind. Loading then goes on as it does now, which means that a ".invalid" that could not be moved may still be replaced. The comment at the copy should say why overwrite_existing is still needed.

If the plain ".invalid" name belongs to something other than a regular file, such as a directory, I leave it alone. The rename and the copy then meet the same obstacle as today, and the handling that protects the collection file from being saved over stays in force. The numbered names end in a digit, so the scan of the scenes folder probably does not take them for collections, but that still has to be checked in the code that lists the folder.

A test should corrupt the same collection twice with different content, then check that ".invalid" holds the second content and ".invalid.1" the first. Another should set the same content aside twice and find no ".invalid.1". A third should start with all five numbers in use and check that only the content at 5 disappears while the others each move up by one. A directory named ".invalid" should still lead to the existing failure handling. A first corruption with no earlier file should leave just the plain name, as it does now.

@@ -34,12 +34,17 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+/* How many older corrupt files of a collection are kept beside its newest one, as ".invalid.1" (the most recent of
+ * them) and so on. */
+static constexpr int maxOlderInvalidFiles = 5;
 
 /* The global audio channels 1-6 and the locale keys they are saved under. */
 static const std::pair<int, const char *> audioDeviceKeys[] = {
@@ -160,9 +165,56 @@
 	loaded->sources.emplace_back(source);
 }
 
+/* Whether both files can be read to their end and hold the same bytes. */
+static bool SameContent(const fs::path &firstPath, const fs::path &secondPath)
+{
+	std::ifstream first(firstPath, std::ios::binary);
+	std::ifstream second(secondPath, std::ios::binary);
+	char firstBlock[4096];
+	char secondBlock[4096];
+	do {
+		first.read(firstBlock, sizeof(firstBlock));
+		second.read(secondBlock, sizeof(secondBlock));
+		if (first.gcount() != second.gcount() ||
+		    !std::equal(firstBlock, firstBlock + first.gcount(), secondBlock))
+			return false;
+	} while (first && second);
+	// A read error ends the loop too, but without reaching the end of the file.
+	return first.eof() && second.eof();
+}
+
+/* Frees `invalidPath` for the corrupt file `path`: a file set aside there earlier moves on to a numbered name. */
+static void KeepOlderInvalidFiles(const fs::path &path, const fs::path &invalidPath)
+{
+	std::error_code error;
+	// The same corrupt file can come back at every start when it could only be copied aside. Its
+	// copies must not push out the older files.
+	if (!fs::is_regular_file(invalidPath, error) || SameContent(path, invalidPath))
+		return;
+
+	auto numbered = [&invalidPath](int number) {
+		fs::path result = invalidPath;
+		result += "." + std::to_string(number);
+		return result;
+	};
+
+	// Only the files below the first free number move up. With every number taken, the file with
+	// the last one, the oldest, is replaced.
+	int number = 1;
+	while (number < maxOlderInvalidFiles && fs::exists(fs::symlink_status(numbered(number), error)))
+		number++;
+	for (; number >= 1; number--) {
+		fs::rename(number > 1 ? numbered(number - 1) : invalidPath, numbered(number), error);
+		if (error) {
+			blog(LOG_WARNING, "Failed keeping an older corrupt file with %d", error.value());
+			return;
+		}
+	}
+}
+
 // Loads `file`, or its "bak" copy when the file cannot be read. If neither can be read, a corrupt
-// file is set aside and a default scene is created, so a collection without a file also starts
-// with that scene.
+// file is set aside, with older ones kept under numbered names, and a default scene is created, so
+// a collection without a file also starts with that scene.
 void ZOZBasic::Load(const char *file)
 {
 	// Holds saving back so that a half-loaded collection is never written. On success LoadData
@@ -192,6 +244,8 @@
 		blog(LOG_WARNING, "File exists but appears to be corrupt, renaming to \"%s\" before continuing.",
 		     invalidName.c_str());
 
+		KeepOlderInvalidFiles(path, invalidPath);
+
 		std::error_code error;
 		// Moving the file away keeps its content for the user, as "Show.json.invalid", and frees
 		// the name for the default collection saved below.
@@ -199,7 +253,8 @@
 		if (error) {
 			blog(LOG_ERROR, "Failed renaming corrupt file with %d", error.value());
 			/* Saving the default collection over the corrupt file would also push the last good backup out:
-			 * keep a copy aside, and when even that fails never write to this file in this run. */
+			 * keep a copy aside, and when even that fails never write to this file in this run. A file still
+			 * at invalidPath has the same content or could not be moved on, so it is overwritten. */
 			std::error_code copyError;
 			fs::copy_file(path, invalidPath, fs::copy_options::overwrite_existing, copyError);
 			if (copyError) {
